The set-piece code limits values by hand in several ways: nested conditionals for the thrower's x and facing, a test followed by an assignment for the shot power cap and the corner aim, and off-by-one pairs such as 5 and 4 or 12385 and 12384 for the thrower's sector and facing. The reader has to work out each time that it is a plain limit, and a changed number can easily miss its partner. Make these limits readable at a glance, with the same number in the test and in the result. Every resulting value must stay exactly as it is today.

The code that limits a taker's values does one simple thing in several notations. The shot power is increased and then cut back to 100 by a separate `if`. The corner aim has four branches, each comparing `m_iAimAngle` with a constant and then assigning that same constant. The thrower's `x` and his facing `f` go through chained conditional operators that name each bound twice. None of this is wrong, but the reader has to match up the numbers before he can trust that each expression is only a limit.

The thrower's sector and facing on the positive side are harder to read. There the allowed values lie outside a gap, and the gap is described by the first and last forbidden integers: sectors 5 to 8 become 4 and 9 to 11 become 12, while facings 12385 to 32768 become 12384 and 32769 to 53151 become 53152. The real limits are 4 and 12, or 12384 and 53152, yet the conditions use their neighbours. Anyone who adjusts the permitted angle has to change a limit and the number next to it together, and a slip leaves a facing that is not corrected.

The players layer already has `Min`, `Max` and `Clamp` in `playerlocal`, next to the `Abs` that the power calculation calls, so I use those and add no helper of my own. They take and return plain `int` values, which suits all these variables, and nothing is evaluated twice. `std::clamp` would do the same job, but it would bring a second convention into code that already has one.

For the corner aim, each quadrant needs only one bound, so `Min` or `Max` says more than a `Clamp` with an artificial second bound. The final branch now tests only combinations of x and z that the earlier ones did not take, and it applies `Min` with 0x7E00 unconditionally. That matches the present `else if`, because an aim of 0x7E00 or less passes through `Min` unchanged. A ball with x or z equal to 0 still ends up in that last branch, as it does now. With x and z both positive, an aim of 0xFF00 gives 0xFDFF before and after, and an aim of 0xF000 is left alone in both.

`Clamp` cannot express the gap on the positive side, since it keeps a value inside a range and here the value must stay outside one. `CVectorHelper::LimitDegree` works around a centre and looks tempting for the facing, but how it treats a value exactly opposite the centre would have to be checked, and 32768 is such a value. I prefer an explicit test between the two real limits, followed by a choice at the midpoint. Because the values are integers, `dir > 4 && dir < 12` covers exactly 5 to 11, and `f > 12384 && f < 53152` covers exactly 12385 to 53151.

The ties need care. Sector 8 goes to 4 today and facing 32768 goes to 12384, so the midpoint comparison has to be `<=` in both places. With that, sector 8 gives 4 and sector 9 gives 12, facing 32768 gives 12384 and facing 32769 gives 53152, all as at present. The limits themselves, 12384 and 53152, fall outside the strict test and stay untouched.

The power cap keeps its scope: it applies only where the distance bonus is added, when there is a ball and it is outside the forbidden zone. A ball on the halfway line adds 50, so a power of 80 becomes 130 and is cut to 100, while a power of 40 becomes 90. Both results are the same with `Min` around the sum. The thrower's `x` is not changed again after the limit is applied, so it can become `const`.

A test should pin down the boundaries rather than the middles. For the facing that means 12384, 12385, 32768, 32769, 53151 and 53152 on the positive side, and 20383 and 45153 on the negative side, where the results are 20384 and 45152. `BoundaryAngle` of the throw-in state is public and tests already call it directly, so these cases are cheap to write. For the corner, one aim just past the limit in each quadrant is enough.

@@ -151,11 +151,8 @@
         const int attackedEnd = goalX > 0 ? 0 : 1;
         // Outside the forbidden zone of the attacked end, distance adds power: a ball on the
         // halfway line gets 50 more, one half that far from the goal 25. The sum is capped at 100.
-        if (ball && !ball->IsBallInForbiddenZone(attackedEnd)) {
-            power += Abs(goalX - ball->m_Position.x) * 50 / kGoalLine;
-            if (power > 100)
-                power = 100;
-        }
+        if (ball && !ball->IsBallInForbiddenZone(attackedEnd))
+            power = Min(power + Abs(goalX - ball->m_Position.x) * 50 / kGoalLine, 100);
         _Cmd_Param_Shoot shoot = {nullptr, M3DXVector3(), power};
         if (m_Param.kind == PLACEMENT_KIND_PENALTY) {
             // The penalty's target is chosen with the gauge's raw power, while the command carries
@@ -380,18 +377,14 @@
     // The ball's quadrant tells which corner this is, and each has one limit about 0x200 (2.8
     // degrees) off the goal line. With x and z positive, an aim of 0xFF00 is pulled back to
     // 0xFDFF.
-    if (b.x > 0 && b.z > 0) {
-        if (m_iAimAngle > 0xFDFF)
-            m_iAimAngle = 0xFDFF;
-    } else if (b.x > 0 && b.z < 0) {
-        if (m_iAimAngle < 0x8200)
-            m_iAimAngle = 0x8200;
-    } else if (b.x < 0 && b.z > 0) {
-        if (m_iAimAngle < 0x200)
-            m_iAimAngle = 0x200;
-    } else if (m_iAimAngle > 0x7E00) {
-        m_iAimAngle = 0x7E00;
-    }
+    if (b.x > 0 && b.z > 0)
+        m_iAimAngle = Min(m_iAimAngle, 0xFDFF);
+    else if (b.x > 0 && b.z < 0)
+        m_iAimAngle = Max(m_iAimAngle, 0x8200);
+    else if (b.x < 0 && b.z > 0)
+        m_iAimAngle = Max(m_iAimAngle, 0x200);
+    else
+        m_iAimAngle = Min(m_iAimAngle, 0x7E00);
 }
 
 // Reports the restart, gives the camera back and completes the state, which lets the placement
@@ -506,9 +499,8 @@
     const int index = m_Param.receiver;
     m_pReceiver = index >= 0 && index <= 10 && p->m_pTeam ? p->m_pTeam->GetPlayer(index) : nullptr;
     m_iSideFlag = m_Param.point.z < 1 ? 1 : 0;
-    int x = m_Param.point.x;
     // Keeps the thrower short of the corners; his z is then fixed by the side alone.
-    x = x < -133632 ? -133632 : x > 133632 ? 133632 : x;
+    const int x = Clamp(m_Param.point.x, -133632, 133632);
     st.position = st.prevPosition = M3DXVector3(x, 0, m_iSideFlag ? -87552 : 87552);
     int dir;
     if (m_pReceiver)
@@ -519,12 +511,9 @@
     // 12 remain, so 14 becomes 12 and 2 becomes 4; on the other side 7 becomes 4 and 10 becomes
     // 12.
     if (m_iSideFlag) {
-        if (dir > 12 || dir < 4)
-            dir = dir > 12 ? 12 : 4;
-    } else if (dir >= 5 && dir <= 8) {
-        dir = 4;
-    } else if (dir >= 9 && dir <= 11) {
-        dir = 12;
+        dir = Clamp(dir, 4, 12);
+    } else if (dir > 4 && dir < 12) {
+        dir = dir <= 8 ? 4 : 12;
     }
     FaceSector(st, dir);
     Stop(st);
@@ -567,11 +556,9 @@
     // to 12384 and 40000 to 53152.
     int f = static_cast<uint16_t>(st.facing);
     if (m_iSideFlag) {
-        f = f < 20384 ? 20384 : f > 45152 ? 45152 : f;
-    } else if (f >= 12385 && f <= 32768) {
-        f = 12384;
-    } else if (f >= 32769 && f <= 53151) {
-        f = 53152;
+        f = Clamp(f, 20384, 45152);
+    } else if (f > 12384 && f < 53152) {
+        f = f <= 32768 ? 12384 : 53152;
     }
     FaceAngle(st, f);
 }
